The sampling pipeline tests check recognition only with one learnt frame in the store, so a store that always answers with its newest sample would pass. Add coverage with several learnt frames. Two different pictures should each be recognised under their own label with the full score, and when the same picture is learnt twice, the later label should win.

The present recognition check ends with the sampler label set to "other", one more `Sample()`, and the expectation that the result text is "99проц.=Треугольник". That proves the label comes from the store and not from the frame being shown. However, only one learnt frame is involved, so the check never makes the store choose. Choosing the best sample is the whole point of recognition, and the store documents a rule for ties: a later sample wins.

An example shows the gap. Suppose the store simply answered with its newest sample. With one learnt frame, the newest sample is also the right one, so the text is still "99проц.=Треугольник" and the present check passes. In the new case I learn a picture as "below" and then a different one as "above", and show the first picture again. The correct text is "99проц.=below", whereas the faulty store would answer with "above", and the test would fail.

I want the frames to go through the preview window and the sampler, as in the rest of this pipeline test. Calling the store driver's `Learn` with ready-made lines would be shorter, but it would skip the link between the sampler's record and the store. Painting whole pictures and learning them happens several times in the new case, so two small fixture helpers next to `SetCell` keep it readable. One paints every cell black or light grey by a rule on x and y, and the other sets the label, requests learning and samples. The light grey sums to 600 and black to 0, so both are far from the fixture's threshold of 390 and the result does not depend on its exact boundary.

The two pictures are the cells with x < y dark and the cells with x > y dark. Their patterns agree only on the 9 diagonal cells, which are light in both, so the wrong sample should score far below 99. I do not assert that lower score, because how partial matches are counted belongs to the scoring tests. The test has to begin with no samples, since a training file may lie beside the test program. It therefore opens the store and then forgets everything, and after the two learning steps it expects exactly two samples.

For the tie, the first picture is learnt again as "later". Now two samples match the frame completely, one labelled "below" and one labelled "later", with "above" between them. The expected text is "99проц.=later", so a store that kept the first best match would give "below" and fail. Before each recognition the sampler label is "other", so none of the expected labels can leak in from the frame itself. The existing checks stay as they are, and no program code has to change.

@@ -50,6 +50,20 @@
 
     // Paints block (x, y) of the preview in one colour.
     void SetCell(int x, int y, COLORREF color) { preview.SetBlock(x, y, color); }
+
+    // Paints the whole preview: black where dark(x, y) holds, light elsewhere.
+    template <class Rule>
+    void SetCells(Rule dark) {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x) SetCell(x, y, dark(x, y) ? RGB(0, 0, 0) : RGB(200, 200, 200));
+    }
+
+    // Samples what the preview shows and has the store learn it as `label`.
+    void LearnAs(const std::string& label) {
+        sampler->SetLabel(label);
+        store->Remember();
+        Sample();
+    }
 
     void Sample() {
         InvalidateRect(window, nullptr, true);
@@ -133,4 +147,30 @@
     EXPECT_EQ(store->ResultText(), std::string("99проц.=Треугольник"_cp));
 }
 
+TEST_F(SamplingPipeline, BestOfSeveralLearntFramesIsRecognisedAndTheLaterWinsATie) {
+    const auto below = [](int x, int y) { return x < y; };
+    const auto above = [](int x, int y) { return x > y; };
+    // No samples to start with, whatever the training file held.
+    store->OpenStore();
+    store->ForgetAll();
+    SetCells(below);
+    LearnAs("below");
+    SetCells(above);
+    LearnAs("above");
+    EXPECT_EQ(store->Samples().size(), 2u);
+
+    sampler->SetLabel("other");
+    Sample();
+    EXPECT_EQ(store->ResultText(), std::string("99проц.=above"_cp));
+    SetCells(below);
+    Sample();
+    EXPECT_EQ(store->ResultText(), std::string("99проц.=below"_cp));
+
+    // The same frame learnt again: both samples match it whole.
+    LearnAs("later");
+    sampler->SetLabel("other");
+    Sample();
+    EXPECT_EQ(store->ResultText(), std::string("99проц.=later"_cp));
+}
+
 }  // namespace
